The timed wait tests leave gaps around the limits they are meant to guard. The largest count of seconds that still fits in milliseconds is not checked, nor is a hugely negative count or period. Deadlines close to the clock's end are tried from a single date in 2024, and the only count carried through to a deadline is the largest count of minutes. Please cover these limits, start times at the epoch and at the clock's end, and ordinary and oversized counts taken all the way to a deadline. A wrapped period could otherwise pass for a sound one.

The period table pins the limit for minutes closely: `int64Max / 60000` must stay exact and one more must saturate. For seconds there is no such pair. The largest count whose seconds are expected to be exact is `int64Max / 60000 + 1`, and the next one is `int64Max` itself. A `secondsPeriod` that saturated far too early, or slightly too late, would satisfy every row as long as its limit lay between those two counts.

The limit for seconds is `int64Max / 1000`, which is 9223372036854775. Multiplied by 1000 it gives 9223372036854775000, which still fits in 64 bits. One more second gives 9223372036854776000, which is 193 above the maximum, so it has to become `milliseconds::max()`. Both counts are far beyond what minutes can hold, so the minutes column is the maximum in both rows. The comment above the table explains only the limit for minutes, so it should state this one too.

On the negative side, -5 is the only count in the table. I want a very negative count as well, and the choice of value matters. The lowest 64-bit integer looks natural, but multiplied by 1000 or 60000 with wrapping it comes out as exactly 0, which is the expected answer, so it could hide the mistake. `-int64Max` wraps to 1000 for seconds and 60000 for minutes, so it exposes a multiplication that is not guarded. The same holds for deadlines: `-milliseconds::max()` converted to nanoseconds with wrapping is one millisecond, not zero, which makes it a better probe than `milliseconds::min()`.

The deadline checks work out `room` from one `now`, a 2024 date. I prefer to run the same checks from several starting points rather than copy them. The epoch is the earliest start for which `time_point::max() - start` does not overflow, and its room is 9223372036854 ms. A start 1500 microseconds before the clock's end has a room of 1 ms, so `room - 1ms` is zero and must return the start unchanged, while `room` must give the last time point. The existing rule that a period of `room` counts as reaching the end carries over to these starts as it stands.

The last time point itself cannot join that loop. Its room is 0, so `room - 1ms` would be -1 ms, and the expression `start + (room - 1ms)` would expect a deadline before the start, whereas a negative period counts as zero. It therefore gets a short loop of its own, in which -1 ms, 0 ms, 1 ms and the maximum period must all return the last time point.

The more interesting gap lies between the two steps. The header says that the counts come from the configuration and that any positive 64-bit count is accepted. Today only `minutesPeriod(int64Max)` is passed on to `deadlineAfter`, and that period has already saturated. A count can also fit comfortably in milliseconds and still outlast a clock that counts nanoseconds. No result of `secondsPeriod` reaches `deadlineAfter` in these checks either.

A good example is 307445735 minutes. As a period it is 18446744100000 ms, which is nowhere near saturation. In nanoseconds it is 2^64 plus about 26 seconds, so wrapping arithmetic would give a deadline about 26 seconds after `now`. A check that the deadline is not in the past would accept that, so the new test compares exact time points: 307445735 seconds must give `now + 307445735s`, and the same number of minutes must give the last time point. By contrast, the maximum period used today wraps to -1 ms, which lands in the past and is easier to notice.

Around that row I put a few anchors. A count of 90 gives `now + 90s` and `now + 90min`, which would also reveal the two units being swapped. Zero and `-int64Max` leave `now` unchanged. `int64Max / 60000` is beyond the clock in either unit although neither period has saturated, and `int64Max` is beyond it after saturation. The table has the same shape as the one for periods, so both read alike.

All these expectations follow from the saturation rule in the header and from the checks already present, so they should hold for the current implementation and need no change outside the tests. I leave the clock set before the epoch alone, because its room cannot be computed by the same subtraction. The opening comment does need new wording, since it says that the largest `minutesPeriod` result is what ties the two steps together, and that would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
  * Checks how counts become millisecond periods and how periods become deadlines at the edges of
- * 64-bit arithmetic, and that the clock reading agrees with the system clock. The largest
- * minutesPeriod result is fed on to deadlineAfter, so the two steps are also tested together. The
+ * 64-bit arithmetic, and that the clock reading agrees with the system clock. Counts are also
+ * carried through both steps, as a period may fit in milliseconds and still outlast the clock. The
  * rule expected of both is saturation: too much gives the maximum, and less than nothing counts as
  * zero.
  */
@@ -23,7 +23,8 @@
 TEST(TimedWait, PeriodsSaturateInsteadOfOverflowing)
 {
     // int64Max / 60000 is 153722867280912, the most minutes whose milliseconds still fit in 64
-    // bits. One more saturates the minutes, while the same count of seconds stays exact.
+    // bits. One more saturates the minutes, while the same count of seconds stays exact. Seconds
+    // saturate above int64Max / 1000, which is 9223372036854775.
     struct Case {
         int64_t count;
         std::chrono::milliseconds seconds;
@@ -37,7 +38,12 @@
             std::chrono::milliseconds(int64Max / 60000 * 60000) },
         { int64Max / 60000 + 1, std::chrono::milliseconds((int64Max / 60000 + 1) * 1000),
             std::chrono::milliseconds::max() },
+        { int64Max / 1000, std::chrono::milliseconds(int64Max / 1000 * 1000),
+            std::chrono::milliseconds::max() },
+        { int64Max / 1000 + 1, std::chrono::milliseconds::max(), std::chrono::milliseconds::max() },
         { int64Max, std::chrono::milliseconds::max(), std::chrono::milliseconds::max() },
+        // Unchecked, this product would wrap to a small positive period.
+        { -int64Max, 0ms, 0ms },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -53,14 +59,21 @@
     EXPECT_EQ(tyx::deadlineAfter(now, 600000ms), now + 600s);
     EXPECT_EQ(tyx::deadlineAfter(now, 0ms), now);
     EXPECT_EQ(tyx::deadlineAfter(now, -1ms), now);
+    EXPECT_EQ(tyx::deadlineAfter(now, -std::chrono::milliseconds::max()), now);
 
-    // The cast drops what is below a millisecond, so now + room can fall just short of the clock's
-    // end; a period of room must give time_point::max() all the same.
-    const auto room
-        = std::chrono::duration_cast<std::chrono::milliseconds>(RealTime::time_point::max() - now);
-    EXPECT_EQ(tyx::deadlineAfter(now, room - 1ms), now + (room - 1ms));
-    for (auto period : { room, room + 1ms, tyx::minutesPeriod(int64Max), std::chrono::milliseconds::max() })
-        EXPECT_EQ(tyx::deadlineAfter(now, period), RealTime::time_point::max()) << period.count();
+    // The cast drops what is below a millisecond, so start + room can fall just short of the
+    // clock's end; a period of room must give time_point::max() all the same.
+    const RealTime::time_point last = RealTime::time_point::max();
+    for (auto start : { RealTime::time_point(), now, last - 1500us }) {
+        SCOPED_TRACE(start.time_since_epoch().count());
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - start);
+        EXPECT_EQ(tyx::deadlineAfter(start, room - 1ms), start + (room - 1ms));
+        for (auto period : { room, room + 1ms, tyx::minutesPeriod(int64Max), std::chrono::milliseconds::max() })
+            EXPECT_EQ(tyx::deadlineAfter(start, period), last) << period.count();
+    }
+    // At the last time point there is no room left for any period.
+    for (auto period : { -1ms, 0ms, 1ms, std::chrono::milliseconds::max() })
+        EXPECT_EQ(tyx::deadlineAfter(last, period), last) << period.count();
 
     // A clock set before the epoch still gets a deadline after it.
     const RealTime::time_point early = RealTime::time_point(-1000s);
@@ -68,6 +81,31 @@
     // For a time before the epoch, time_point::max() - early would itself overflow, so the room
     // left cannot be worked out as above.
     EXPECT_GT(tyx::deadlineAfter(early, std::chrono::milliseconds::max()), early);
+}
+
+TEST(TimedWait, CountsBecomeDeadlinesThroughBothSteps)
+{
+    const RealTime::time_point now = RealTime::time_point(1704164645s + 123456789ns);
+    const RealTime::time_point last = RealTime::time_point::max();
+    // 307445735 minutes are far from saturating the milliseconds, but in nanoseconds they are 2^64
+    // and about 26 seconds more. Wrapped, they would pass for a sound deadline close to now.
+    struct Case {
+        int64_t count;
+        RealTime::time_point seconds;
+        RealTime::time_point minutes;
+    } cases[] = {
+        { -int64Max, now, now },
+        { 0, now, now },
+        { 90, now + 90s, now + 90min },
+        { 307445735, now + 307445735s, last },
+        { int64Max / 60000, last, last },
+        { int64Max, last, last },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(tyx::deadlineAfter(now, tyx::secondsPeriod(c.count)), c.seconds);
+        EXPECT_EQ(tyx::deadlineAfter(now, tyx::minutesPeriod(c.count)), c.minutes);
+    }
 }
 
 TEST(TimedWait, RealTimeIsTheSystemClock)
